Simplify how the application configuration picks its values. The server address, the application version and the device label each follow the same rule: take the first value that is not blank, trimmed, and otherwise a fixed fallback. Today that rule is written out separately in each resolver, and the build-time texts are also trimmed once before they reach the resolvers, which trim them again. The rule should be stated in one place and trimming should have one clear owner, so that a later change cannot make the three values disagree. Every resolved value must stay exactly as it is now.

The three resolvers in this file answer the same question with different inputs. resolveApiBaseUrl, resolveAppVersion and resolveDeviceLabel each trim a candidate, test it with isEmpty, return it if something is left, and otherwise move on to the next one until a constant remains. The order of candidates is what distinguishes them, yet most of their lines are spent on the trimming and testing, so the order has to be read out of a series of if statements.

The second awkward point is who trims. fromEnvironment passes the macro texts through trimmedConfigText, which converts from UTF-8 and trims. The resolvers then trim the same texts again. The host name and the environment override are not trimmed in fromEnvironment at all, so for those two the resolver is the only place that does it. A reader cannot tell from fromEnvironment whether the trimming there matters, and the answer is that it does not.

The resolvers are the right owner of the trimming. They are public static functions of AppConfig, and the existing tests call them directly with padded texts such as " front-desk " and expect the trimmed result. Trimming therefore cannot move out of them into fromEnvironment. What can go is the early trim, because each of the five macro texts goes straight into a resolver that trims it. Plain QString::fromUtf8 is then enough at the call site, and trimmedConfigText has no job left.

For the shared rule I want one file-local function, firstNotBlank, which takes a list of candidates and returns the first that is not empty after trimming, already trimmed. A std::initializer_list<QString> suits this well: each call site reads as the order of preference, the number of candidates is free, and the only new include is <initializer_list>. A two-argument helper would also work, but three candidates would need nested calls, and nesting hides the order again. A new static member of AppConfig would mean touching the header for something that no caller needs.

resolveDeviceLabel becomes the plainest case: the configured label, the host name, then kDefaultDeviceLabel. With a label of two spaces and the host name " reception-pc ", the present code finds the label empty after trimming, trims the host name and returns "reception-pc". Under the new code firstNotBlank skips the first candidate for the same reason and returns "reception-pc" from the second. If both are blank, both versions reach the constant "desktop-workstation".

resolveApiBaseUrl has one extra condition, since the override counts only when releaseBuild is false. I keep that test inside the resolver by handing firstNotBlank an empty QString in place of developmentOverride when releaseBuild is true. An empty candidate is always passed over, so a release build goes on to builtIn and then to kProductionApiBaseUrl, exactly as now. fromEnvironment also withholds the override in a release build, and its comment says that either check alone is sufficient. Both checks stay, so that comment remains true.

resolveAppVersion needs the most care, because its second candidate is composed from two inputs. The build name and build number are joined with a plus sign, but a number without a name must be dropped. If I joined them blindly, a blank name with the number "27" would give "+27", which is not blank and would win over "dev". So the number is taken only when the trimmed name is not empty. With a blank full version, a blank name and "27", the composed text is empty and the result is "dev", as it is today.

The ordinary version case holds as well. With a blank full version, the name " 1.4.0 " and the number "27", the present code trims both parts and returns "1.4.0+27". The new code trims the same two parts before joining them, so the composed candidate is already "1.4.0+27", and the trim in firstNotBlank finds nothing to remove at either end. A blank number still leaves the bare name, and a full version that is not blank still wins over the composed one.

There is a small difference in when work is done. All candidates are built before firstNotBlank looks at the first one, so the fallback string is constructed even when it is not used, and the build name and number are trimmed even when a full version exists. None of these steps has a side effect, and appConfig() runs fromEnvironment only once per process, so the cost does not matter. The fallback constants have no surrounding whitespace, so passing them through the trim does not alter them.

The comment at the top of the file says that fromEnvironment trims the macro texts, which stops being true, so it has to say that the resolvers do the trimming. The remarks about the dropped build number and the "1.4.0+27" example still apply and stay beside the lines they explain. I leave assertProductionSafe alone: it checks an address that is already settled and does not choose between candidates. The public signatures stay the same, so callers that read appVersion or the start-up defaults from appConfig() are unaffected.

The existing tests already call all three resolvers directly, and they are the right guard for this work because the results must not move. The cases worth pinning down are a padded value that comes back trimmed, a blank first candidate followed by a usable one, a build number without a build name, and an override that is ignored when releaseBuild is true. The first two are covered for the device label; whether the version and address tables hold the other two still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles the values the application runs with from build-time macros, the host name and, outside
  * release builds, an environment variable. appConfig() builds them once through fromEnvironment,
- * which trims the macro texts and lets the resolvers pick the first candidate that is not blank.
+ * which passes the macro texts on as they are; the resolvers trim each value and pick the first
+ * candidate that is not blank.
  * Building does not check the server address: assertProductionSafe has to be called separately.
  */
 #include "core/config/app_config.h"
@@ -9,13 +10,21 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace navira {
 
 namespace {
 
-QString trimmedConfigText(const char *text)
+// The first candidate that is not blank, trimmed; an empty text when there is none. The resolvers
+// below list their candidates in order of preference and end with a fixed fallback.
+QString firstNotBlank(std::initializer_list<QString> candidates)
 {
-    return QString::fromUtf8(text).trimmed();
+    for (const QString &candidate : candidates) {
+        if (const QString text = candidate.trimmed(); !text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -27,15 +36,15 @@
     // A release build passes an empty override without reading the variable, and resolveApiBaseUrl
     // tests the flag again, so either check alone keeps the override out.
     config.apiBaseUrl = resolveApiBaseUrl(
-        trimmedConfigText(NAVIRA_API_BASE_URL),
+        QString::fromUtf8(NAVIRA_API_BASE_URL),
         config.releaseBuild ? QString() : qEnvironmentVariable(kDevelopmentApiBaseUrlVariable),
         config.releaseBuild);
     config.registrationUrl = QString::fromLatin1(kRegistrationUrl);
-    config.appVersion = resolveAppVersion(trimmedConfigText(NAVIRA_APP_FULL_VERSION),
-                                          trimmedConfigText(NAVIRA_APP_BUILD_NAME),
-                                          trimmedConfigText(NAVIRA_APP_BUILD_NUMBER));
+    config.appVersion = resolveAppVersion(QString::fromUtf8(NAVIRA_APP_FULL_VERSION),
+                                          QString::fromUtf8(NAVIRA_APP_BUILD_NAME),
+                                          QString::fromUtf8(NAVIRA_APP_BUILD_NUMBER));
     config.deviceLabel
-        = resolveDeviceLabel(trimmedConfigText(NAVIRA_DEVICE_LABEL), QSysInfo::machineHostName());
+        = resolveDeviceLabel(QString::fromUtf8(NAVIRA_DEVICE_LABEL), QSysInfo::machineHostName());
     config.defaultStartWithOs = NAVIRA_DEFAULT_START_WITH_OS != 0;
     config.defaultLaunchMinimized = NAVIRA_DEFAULT_LAUNCH_MINIMIZED != 0;
     return config;
@@ -63,36 +72,27 @@
                                      const QString &developmentOverride,
                                      bool releaseBuild)
 {
-    if (const QString address = developmentOverride.trimmed(); !releaseBuild && !address.isEmpty())
-        return address;
-    if (const QString address = builtIn.trimmed(); !address.isEmpty())
-        return address;
-    return QString::fromLatin1(kProductionApiBaseUrl);
+    // In a release build the override counts as blank, whatever it holds.
+    return firstNotBlank({releaseBuild ? QString() : developmentOverride,
+                          builtIn,
+                          QString::fromLatin1(kProductionApiBaseUrl)});
 }
 
 QString AppConfig::resolveAppVersion(const QString &fullVersion,
                                      const QString &buildName,
                                      const QString &buildNumber)
 {
-    const QString full = fullVersion.trimmed();
-    if (!full.isEmpty())
-        return full;
     const QString name = buildName.trimmed();
     // A build number without a build name is dropped.
-    if (name.isEmpty())
-        return QStringLiteral("dev");
-    const QString number = buildNumber.trimmed();
+    const QString number = name.isEmpty() ? QString() : buildNumber.trimmed();
     // For example, "1.4.0" and "27" give "1.4.0+27".
-    return number.isEmpty() ? name : name + QLatin1Char('+') + number;
+    const QString composed = number.isEmpty() ? name : name + QLatin1Char('+') + number;
+    return firstNotBlank({fullVersion, composed, QStringLiteral("dev")});
 }
 
 QString AppConfig::resolveDeviceLabel(const QString &configuredLabel, const QString &hostName)
 {
-    if (const QString label = configuredLabel.trimmed(); !label.isEmpty())
-        return label;
-    if (const QString host = hostName.trimmed(); !host.isEmpty())
-        return host;
-    return QString::fromLatin1(kDefaultDeviceLabel);
+    return firstNotBlank({configuredLabel, hostName, QString::fromLatin1(kDefaultDeviceLabel)});
 }
 
 const AppConfig &appConfig()
